The test for leaked descriptors probes whole and damaged images, but no path that the probe refuses to open. A descriptor left behind on that route would go unnoticed, although a health check can meet many such paths. Extend the check to links, FIFOs, folders, missing files and text posing as an image. A folder with an image extension should also be confirmed as not opened.

LeavesNoFileOpen takes a baseline from openDescriptors(), probes images that must give decoded and damaged copies that must give notDecoded, and then compares the count with the baseline. The third answer, notOpened, never occurs between the two counts. That answer matters here because it is an early return. To learn that a path is a FIFO, or that no loader recognises a text, the probe probably has to open something first, and an early return is an easy place to forget to close it. OnlyARegularFileIsOpened does probe a link, a FIFO and a missing path, but it looks only at the answers. It also leaves out the folder, which is the most ordinary thing that is not a regular file.

The leak test needs the same awkward paths that OnlyARegularFileIsOpened builds inline, so I move their construction into a helper, makeNonRegular, and let both tests use it. Counting descriptors inside OnlyARegularFileIsOpened would be the alternative, but it would repeat the baseline logic and the warm-up probe that LeavesNoFileOpen already has. The text file stays out of the helper, because it is a regular file and would contradict both the helper's name and the test's. LeavesNoFileOpen adds it to its own list instead.

The helper returns a vector, and ASSERT_EQ only works in a function returning void, so the symlink and mkfifo checks become EXPECT_EQ. A failed setup step still fails the test; the test merely carries on afterwards. Carrying on is harmless, since a link or FIFO that was not created is just another missing path. The helper relies on the Pictures folder existing, which holds because both callers have already written a whole image there. I create the paths before the baseline is taken, so that nothing the setup does can be mistaken for a leak in the probe.

Take a probe that returns notOpened for a FIFO without closing it, and a baseline of 10. At present no FIFO is probed between the counts, so the final count is still 10 and the test passes. With the new loop the final count is 11 and the comparison fails. For the folder Pictures/folder.jpg, OnlyARegularFileIsOpened currently asks nothing. Now it expects notOpened, which is what the contract of probeImageFile promises for any path that is not a regular file.

The tests should pin down both the answer and the descriptor count for each of these paths. The new loops print the path on a mismatch, because a bare enum value would not tell the link from the folder. I expect the checks to pass with the probe as it stands, since its contract covers every answer and platform code has the owning Fd class to close descriptors. Whether the probe uses Fd on each early return still has to be checked, and the extended count does exactly that.

@@ -216,18 +216,23 @@
     EXPECT_EQ(probeImageFile(path), ImageProbe::notOpened);
 }
 
-// A link to a valid image, a FIFO and a missing path must all give notOpened.
-TEST(ImageProbe, OnlyARegularFileIsOpened) {
-    TempHome home;
-    std::string whole = sample(home, "whole", "jpg");
+// Makes paths in Pictures that are not regular files: a link to the valid image `whole`, a FIFO, a
+// folder and a name where nothing exists. Pictures must exist already.
+std::vector<std::string> makeNonRegular(const TempHome& home, const std::string& whole) {
     std::string link = home.path("Pictures/link.jpg");
-    ASSERT_EQ(::symlink(whole.c_str(), link.c_str()), 0);
-    EXPECT_EQ(probeImageFile(link), ImageProbe::notOpened);
+    EXPECT_EQ(::symlink(whole.c_str(), link.c_str()), 0);
     // A FIFO would block a reader until someone writes to it; the probe must not wait.
     std::string fifo = home.path("Pictures/fifo.jpg");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(probeImageFile(fifo), ImageProbe::notOpened);
-    EXPECT_EQ(probeImageFile(home.path("Pictures/missing.jpg")), ImageProbe::notOpened);
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    return {link, fifo, home.makeDir("Pictures/folder.jpg"), home.path("Pictures/missing.jpg")};
+}
+
+// A link to a valid image, a FIFO, a folder and a missing path must all give notOpened.
+TEST(ImageProbe, OnlyARegularFileIsOpened) {
+    TempHome home;
+    std::string whole = sample(home, "whole", "jpg");
+    for (const auto& path : makeNonRegular(home, whole))
+        EXPECT_EQ(probeImageFile(path), ImageProbe::notOpened) << path;
 }
 
 // libvips treats a bracketed suffix on a filename as loader options; this file's name really ends
@@ -266,6 +271,9 @@
 TEST(ImageProbe, LeavesNoFileOpen) {
     TempHome home;
     Samples samples = makeSamples(home);
+    // The text is a regular file, so it is refused only after its content has been looked at.
+    std::vector<std::string> unopened = makeNonRegular(home, samples.whole.front());
+    unopened.push_back(home.writeFile("Pictures/notes.png", "These are notes, not a picture.\n"));
     // libvips opens what it keeps for good (its loader modules) on first use.
     EXPECT_EQ(probeImageFile(samples.whole.front()), ImageProbe::decoded);
     int before = openDescriptors();
@@ -274,6 +282,8 @@
         EXPECT_EQ(probeImageFile(path), ImageProbe::decoded);
     for (const auto& damaged : samples.damaged)
         EXPECT_EQ(probeImageFile(damaged.path), ImageProbe::notDecoded);
+    for (const auto& path : unopened)
+        EXPECT_EQ(probeImageFile(path), ImageProbe::notOpened) << path;
     EXPECT_EQ(openDescriptors(), before);
 }
 
